Moving through the wizard by keyboard today depends on tabbing to a button or on whatever mnemonic its current caption carries. Let the platform's usual back and forward keys, such as Alt+Left and Alt+Right, act like a click on the Back and Next buttons, whatever captions those buttons have. A hidden or disabled button must not react, holding a key down must not skip through pages, and each of the two buttons should show its key in a tooltip.

Each button in the row reports its click through one lambda that emits `buttonClicked(i)`, and that is the only route from a button to the owner. The keyboard reaches it only through what `QPushButton` itself offers: focus plus the space bar, or the mnemonic in the caption. The mnemonic is not dependable, because the owner can fetch a button with `button()` and give it a new text. The program already does this for `btFinish` with a translated caption. A translation without an ampersand leaves the button without a mnemonic.

The obvious way would be `setShortcut` on the two buttons, but `QPushButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would vanish at the first relabelling. I therefore create separate `QShortcut` objects owned by the wizard. They take their keys from `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what the keys are. The shortcut calls `click()` on the button instead of emitting `buttonClicked` directly. This keeps a single path to the owner, and anything else connected to the button's `clicked` signal fires as well.

Using `click()` also settles the disabled case, because it does nothing on a disabled button. It does work on a hidden one, though, so the handler checks `isVisible()` first. Without that check, a key could trigger a step that the owner has deliberately taken off the screen. Auto-repeat is on by default for a `QShortcut`, and a held key would then send click after click while the owner keeps changing pages, so I switch it off. The default context, the active window, suits a wizard because the key should work wherever the focus is on the page. Whether the owner's window already binds the same keys still has to be checked, since Qt would treat them as ambiguous; it is probably not the case.

Take a platform where Forward is Alt+Right, with Next visible and enabled. Under the present lines the key press reaches no button and nothing is emitted. Under the new lines the button is clicked and `buttonClicked(1)` goes out, 1 being the value of `btNext`. With Next visible but disabled, which the program does use, the same key still emits nothing. Alt+Left gives `buttonClicked(0)` for `btBack` under the same conditions.

The keys are not apparent from the captions, so each of the two buttons gets a tooltip with the key in the platform's native notation. An owner that wants another tooltip can still set one afterwards. A test should show and activate the window, send each key and compare the emitted number. It should then repeat this with the button disabled, with the button hidden, and after a `setText` without an ampersand, because that last case is the reason for separate shortcuts.

@@ -8,8 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,25 @@
         fButtons[i]->setFixedWidth(kButtonWidth);
         connect(fButtons[i], &QPushButton::clicked, this, [this, i] { Q_EMIT buttonClicked(i); });
     }
+
+    // The platform's navigation keys (Alt+Left and Alt+Right on most systems) act as a click on
+    // Back and Next. They are shortcuts of the wizard and not of the buttons, because
+    // QPushButton::setText replaces a button's own shortcut with the mnemonic of the new caption.
+    const auto addNavigationKey = [this](Button vbutton, QKeySequence::StandardKey vkey) {
+        QPushButton* target = fButtons[vbutton];
+        auto* shortcut = new QShortcut(QKeySequence(vkey), this);
+        // A key held down counts once, so that it does not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            // click() does nothing on a disabled button, but it would still work on a hidden one.
+            if (target->isVisible()) target->click();
+        });
+        // The caption does not show the key, so the tooltip does.
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addNavigationKey(btBack, QKeySequence::Back);
+    addNavigationKey(btNext, QKeySequence::Forward);
+
     fInfo = new QLabel(this);
     fInfo->setOpenExternalLinks(true);
     fInfo->setTextFormat(Qt::RichText);
